The stress generator treats its closing second differently from the rest of the run. In the blocks after the streams stop, the play head can run past the end of an active host loop, each block takes its render time on top of the full wait, and the counters file is left stale until the very end, with its block count never including these blocks. A process killed in that second leaves totals that miss the last resets and note-offs. The closing second should behave like the rest of the run, with counters current after every block and its blocks counted.

The generator has two places that drive blocks. The main loop calls `host.run`, wraps `host.head.ppq` when the host loop's end is reached, stores the counts of every slot, stores `blocks`, and then sleeps until a running deadline in `next`. The closing loop, which follows `stopParallelStreams`, only calls `host.run` and sleeps for `blockMs`. The counts are stored once more after that loop, just before `finished` is set.

The missing stores matter most. The comment at the top says the counters are in a mapped file so that what the generator wrote can be read after it was killed, and that only holds if they are current at the moment of the kill. Suppose `written` for a slot is 1000 when the main loop ends and the first closing block writes 16 more events. Today the file still says 1000 for the rest of the closing second, so a kill in that time leaves 16 events that a receiver may have read but the file does not account for. With a store after each block, the file says 1016 as soon as that block's counts are published.

The play head has a similar gap. `SimulatedHost` advances `ppq` while the head is playing and never wraps it, so the caller has to do that. Take a host loop from 12 to 20, a `ppq` of 19.99 and a tempo at which a block advances it by 0.02. In the closing loop the position becomes 20.01, then 20.03, and keeps climbing while the play head still reports itself as looping with an end of 20. No real host does that. With the wrap applied, the same two blocks give 12.01 and 12.03, which is what the main loop already produces.

The pace is also off. The closing loop sleeps a full `blockMs` after each render, so a block that takes 2 ms to process occupies at least `blockMs` plus 2 ms. The main loop avoids this by adding `blockMs` to `next` and sleeping only for what is left.

I could copy the wrap, the stores and the deadline into the closing loop, but the two loops differ today precisely because these steps exist in only one of them. A local lambda, `runBlock`, suits the function better: `restartPlayback` is already a capturing lambda in the same `main`, and the state it needs is all local. The main loop keeps its schedule of tempo, loop, panic and transport changes and ends each pass with `runBlock()`, while the closing loop consists of nothing else.

Sharing the deadline brings one edge case. If the main loop ends late, after a stall, `next` lies in the past, and the closing blocks would run without any sleep until they caught up. That would squeeze the second in which receivers take the final note-offs. I therefore move `next` up to the current time when it is behind before the closing loop starts. When it is not behind, `jmax` leaves it alone.

The block count needs its own variable, because the main loop's `block` index ends with that loop. `blocksRun` starts at 0 and goes up once per call, so during the main loop it stores the same values as `block + 1` does now. Afterwards it keeps counting, so the final `blocks` value is higher than today by the number of closing blocks. That agrees with the description of the counters as holding the blocks the generator ran, but whoever reads the file should be checked for an assumption that the count stops with the main loop. The separate store before `finished` becomes redundant, since the last `runBlock` has already published the same totals and nothing renders after it.

A test should kill the process during the closing second and compare its counters with what the receivers read, allowing for the one block that may be between its render and its store. A run that completes should still set `finished` to 1 after the last totals are in the file, and its `blocks` should include the closing blocks. For the play head, a run that ends with the host loop active and close to its end covers the wrap.

@@ -2,7 +2,8 @@
 // block at the pace of a 48 kHz device, plays a looped clip into every receiver the registry
 // lists, sends numbered preview notes to them, and changes the tempo, the host loop, the clip's
 // loop, the transport and panics as it goes. Its counters live in a mapped file, so that what it
-// wrote is still readable after it was killed. One thread: it is the message and audio thread.
+// wrote is still readable after it was killed; they are brought up to date after every block, those
+// of the closing second included. One thread: it is the message and audio thread.
 //
 // melvanta_host_stress_generator --seconds S --counters FILE [--id-base N]
 
@@ -114,6 +115,28 @@
     const auto numBlocks = (juce::int64) (args.seconds * blocksPerSecond);
     const auto blockMs = blockSize * 1000.0 / sampleRate;
     auto next = juce::Time::getMillisecondCounterHiRes();
+    juce::int64 blocksRun = 0;
+
+    // One block of the device, the same in the run and in its closing second: render it, wrap the
+    // play head at the host loop's end, publish the counters and wait until the next block is due.
+    auto runBlock = [&] {
+        host.run (blockSize);
+        if (host.head.looping && host.head.ppq >= host.head.loopEndPpq)
+            host.head.ppq -= host.head.loopEndPpq - host.head.loopStartPpq;
+
+        for (int slot = 0; slot < SharedRegistry::numSlots; ++slot)
+        {
+            const auto c = registry.getEventCounts (slot);
+            counters->store (slot, c.written, c.dropped, c.unsent);
+        }
+        counters->blocks.store (++blocksRun);
+
+        next += blockMs;
+        const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+        if (wait > 0)
+            std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
+    };
+
     juce::int64 stoppedUntil = -1;
 
     for (juce::int64 block = 0; block < numBlocks; ++block)
@@ -171,36 +194,16 @@
             processor.previewNote (StressIds::pitchOf (id), (juce::uint8) StressIds::velocityOf (id), slot);
         }
 
-        host.run (blockSize);
-        if (host.head.looping && host.head.ppq >= host.head.loopEndPpq)
-            host.head.ppq -= host.head.loopEndPpq - host.head.loopStartPpq;
-
-        for (int slot = 0; slot < SharedRegistry::numSlots; ++slot)
-        {
-            const auto c = registry.getEventCounts (slot);
-            counters->store (slot, c.written, c.dropped, c.unsent);
-        }
-        counters->blocks.store (block + 1);
-
-        next += blockMs;
-        const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-        if (wait > 0)
-            std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (wait * 1000.0)));
+        runBlock();
     }
 
     // Stop as a musician would: the streams end, their resets and note-offs go out.
     processor.stopParallelStreams();
+    // A run that fell behind does not rush these blocks: the receivers get the time to read them.
+    next = juce::jmax (next, juce::Time::getMillisecondCounterHiRes());
     for (int i = 0; i < blocksPerSecond; ++i)
-    {
-        host.run (blockSize);
-        std::this_thread::sleep_for (std::chrono::microseconds ((juce::int64) (blockMs * 1000.0)));
-    }
-
-    for (int slot = 0; slot < SharedRegistry::numSlots; ++slot)
-    {
-        const auto c = registry.getEventCounts (slot);
-        counters->store (slot, c.written, c.dropped, c.unsent);
-    }
+        runBlock();
+
     counters->finished.store (1);
     return 0;
 }
